The JACK latency test takes the time shift of each note-on only from when it arrives on the wire. What the program's own journal says about the same notes is never compared, so an error in the scheduler and an opposite one on the way through JACK can cancel out and pass. A failing run also gives no hint of which side is wrong. For both synthesizers, the test should also check the shift in the journal and check that the wire agrees with it, and the printed figures should include the journal's median.

For each note-on, `wireShift` computes one number: the arrival time in the run with latency minus the arrival time in the run without, in milliseconds. The test takes the median of those numbers for the melody and for the accompaniment. It expects the melody's to be near `latencyMs` and the accompaniment's to be near zero, each within `kShiftToleranceMs`. The arrival time is the sum of two things: the moment the program sent the message, and the time the message then took through RtMidi and JACK. A single figure cannot tell these apart.

The separate information is already at hand. The runs being compared hold `sent` beside `wireUs`, and each sent message carries the time stamp the recording devices gave it, counted from the first step of play. The journal's shift for a note is therefore just the difference between two `sent` times, taken for the same index `k` as the wire's shift. No further run of the song is needed, so the test takes practically no longer.

A single note-on shows the ordinary case. Say it is sent at 1,000,000 µs and arrives at 1,002,000 µs without latency, and with a latency of 30 ms it is sent at 1,030,000 µs and arrives at 1,031,000 µs. Today this yields one value, 29.0 ms. With the journal kept as well, it yields 29.0 ms on the wire, 30.0 ms in the journal, and a difference of -1.0 ms, which is what the transport contributed. All three are well within the tolerance.

Now take a case that goes wrong. Without latency the note is sent at 1,000,000 µs and arrives at 1,012,000 µs; with 30 ms it is sent at 1,036,000 µs and arrives at 1,038,000 µs. The wire shows 26.0 ms, only 4 ms off, so if this were the median the present check would accept it. The journal shows 36.0 ms, and the difference between the two is -10.0 ms. The check on the transport then fails, and its message says where to look. In the same way, a scheduler shifting by 20 ms behind a transport that happens to add 5 ms gives 25 ms on the wire, which passes today but fails against the journal.

I record the journal's shift only for notes that arrived in both runs, right beside the wire's value. I could also collect it for lost notes, since the journal has them, but the two lists would then describe different notes and could not be subtracted pair by pair. Keeping them parallel lets `transportMs` work by index. It also means that `journalMs` is empty exactly when `ms` is, so `median` is as safe on the new lists as it already is on the wire's.

I check the median of the per-note differences rather than the difference of the two medians. The two medians may come from different notes, and subtracting them would blur the very thing being measured. The per-note difference compares each note with itself, so timer jitter in the sending cancels out and only the change in transport time remains.

For the tolerance I reuse `kShiftToleranceMs` for both new checks. The journal's shift does not include JACK's delay, so it should stray less than the wire's, and the transport's part should stay within a JACK period or so each way. Tighter limits would probably hold, but they would be guesses about a loaded machine, and a flaky end-to-end test is worse than a slightly generous one. The two existing expectations on the wire stay exactly as they are, since what arrives is still the main subject of the test.

The printed line keeps its wire figures and gains the journal's median after the count of lost notes, so even a passing run shows both sides. The new expectations run for the melody and the accompaniment at every latency the loop plays, which includes negative ones, because the sign simply carries through the subtraction. Each failure message names the part, the side at fault and the latency.

@@ -230,8 +230,10 @@
 // The shift on the wire of one device's note-ons against the run without
 // latency, note by note, leaving out those lost on the way and the melody
 // notes a negative latency would move before the start.
+// The journal's shift of the same notes is kept beside it, entry by entry.
 struct Shift {
-  std::vector<double> ms;
+  std::vector<double> ms;         // on the wire
+  std::vector<double> journalMs;  // as the program sent them
   std::size_t lost = 0;
 };
 
@@ -247,8 +249,17 @@
       continue;
     }
     s.ms.push_back(static_cast<double>(*shifted.wireUs[d][k] - *plain.wireUs[d][k]) / 1000.0);
+    s.journalMs.push_back(static_cast<double>(shifted.sent[d][k].us - plain.sent[d][k].us) / 1000.0);
   }
   return s;
+}
+
+// What the way through RtMidi and JACK added to the shift of each note: the
+// wire's shift less the journal's.
+std::vector<double> transportMs(const Shift& s) {
+  std::vector<double> added;
+  for (std::size_t k = 0; k < s.ms.size(); ++k) added.push_back(s.ms[k] - s.journalMs[k]);
+  return added;
 }
 
 TEST_F(SynthLatencyJack, TheMelodyMovesOnTheWireByTheLatencyAndTheAccompanimentStays) {
@@ -269,9 +280,10 @@
       if (s.ms.empty()) {
         std::snprintf(text, sizeof text, "no note compared, %zu lost", s.lost);
       } else {
-        std::snprintf(text, sizeof text, "median %+.2f ms (min %+.2f, max %+.2f) over %zu notes, %zu lost", median(s.ms),
-                      *std::min_element(s.ms.begin(), s.ms.end()), *std::max_element(s.ms.begin(), s.ms.end()),
-                      s.ms.size(), s.lost);
+        std::snprintf(text, sizeof text,
+                      "median %+.2f ms (min %+.2f, max %+.2f) over %zu notes, %zu lost, journal median %+.2f ms",
+                      median(s.ms), *std::min_element(s.ms.begin(), s.ms.end()),
+                      *std::max_element(s.ms.begin(), s.ms.end()), s.ms.size(), s.lost, median(s.journalMs));
       }
       return std::string(text);
     };
@@ -283,6 +295,20 @@
     const double accompanimentShift = median(accompaniment.ms);
     EXPECT_NEAR(melodyShift, static_cast<double>(c.latencyMs), kShiftToleranceMs) << "latency " << c.latencyMs;
     EXPECT_NEAR(accompanimentShift, 0.0, kShiftToleranceMs) << "latency " << c.latencyMs;
+    // The journal must show the shift by itself, and the wire must agree with
+    // it note by note: an error of the scheduler and one of the transport
+    // cannot hide each other, and a failure says which of them is wrong.
+    const struct {
+      const char* part;
+      const Shift& shift;
+      double expectedMs;
+    } parts[] = {{"melody", melody, static_cast<double>(c.latencyMs)}, {"accompaniment", accompaniment, 0.0}};
+    for (const auto& p : parts) {
+      EXPECT_NEAR(median(p.shift.journalMs), p.expectedMs, kShiftToleranceMs)
+          << p.part << " in the journal, latency " << c.latencyMs;
+      EXPECT_NEAR(median(transportMs(p.shift)), 0.0, kShiftToleranceMs)
+          << p.part << " on the way through JACK, latency " << c.latencyMs;
+    }
   }
 }
 
